A "munderover" whose script is a bar, brace or arrow drawn along its base is read as an ordinary script template, with the mark as a loose character above or below. "munder" and "mover" read the same mark as a decoration that stretches with the content, so an expression imports differently depending on which element the writer chose.

Such marks in "munderover" should decorate the base too, on one side or both. With a mark on one side only, the other script should stay a script on the decorated base. Operator limits, labelled long arrows and stacked relations must read as today.

ReadMUnderAndOver decides everything from the base. When the base is a single character, it tries a long arrow, then the limits of an integral or large operator, then a stacked = or ≡. Whatever is left goes to ReadUnderOverScript with kBoxUnderOver. It never asks what the two scripts are. ReadMUnder and ReadMOver do ask: they look the script's character up as a bar or brace, then as an arrow, and build a CMlUnderOver through ReadUnderOverDecoration. So a macron over x stretches when it comes in a "mover", but in a "munderover" it is just a character in the upper box.

Take a base x with an overline character above it and n below. At present x is no arrow, operator or relation, so the result is one kBoxUnderOver script with n in m_pLowerBox and the overline character in m_pUpperBox. I want a kBoxUnder script with n in its lower box and a kOverBar decoration around x in its base box. That is the tree a writer gets today by nesting a "mover" inside a "munder". If the lower script is an underscore instead of n, both scripts are marks and no script template is needed: a kOverBar decoration holds a kUnderBar decoration, which holds x. This assumes the import tables know these characters for the target release; where a lookup gives -1, the script stays a script.

The lookup rule should exist once. ReadMUnder and ReadMOver each spell it out with their own pair of table functions and kinds, and a third copy in ReadMUnderAndOver could drift from them. I put it in DecorationOf, which returns the template kind and the shape, with shape -1 meaning no decoration. It keeps the present order, bar or brace first and arrow second, so "munder" and "mover" choose what they choose now. Their long-arrow fallback still runs only when there is no decoration form, and the wide accent in "mover" still comes after that.

The spacing forms of marks need care. An underscore below the content has to become the macron before it is looked up, and AccentCode does that. The scripts of a "munderover" come straight from FirstOf, so DecorationOf applies AccentCode itself. For the other two readers the code has probably been through AccentCode already, but the characters it returns map to themselves, so a second pass changes nothing.

The new check goes after the block for single-character bases, just before the fallback. That order matters because = can probably also be a shape under content, and a sum with a lone = below it must keep it as its limit. Arrow bases with text on both sides and the = and ≡ fractions likewise return before the scripts are examined. A base of several characters skips that block and goes straight to the new check, which is right for a bar over a whole expression.

I read the base and the remaining script with u.copy rather than calling ReadUnderOverDecoration, which reads its base with u.attribute. The fallback for "munderover" passes u.copy to its base today, so a colour or size set on the element reaches the content. Using u.attribute here would drop that look as soon as one script turned out to be a mark. The check also requires more than two child elements. A "munderover" with a missing third child therefore still reaches ReadUnderOverScript and should fail there when the upper script is read, instead of indexing past the end of elems.

Tests should pin the over-only, under-only and two-sided cases, comparing a one-sided case with the equivalent nested "munder" and "mover", and should include an arrow as well as a bar. They should check that two ordinary scripts on x still give kBoxUnderOver, that a sum with = below keeps its limits, and that a coloured "munderover" with an overline still colours its base. A two-child "munderover" should still be an error. The existing "munder" and "mover" cases guard the shared lookup.

@@ -108,6 +108,24 @@
     std::string name = node.GetNodeName();
     if (const size_t colon = name.rfind(':'); colon != std::string::npos) name.erase(0, colon + 1);
     return name == "none";
+}
+
+// The bar, brace or arrow that a script draws along its base: the kind of
+// its template and its shape, -1 when the script is no such mark.
+struct Decoration {
+    int kind = 0;
+    int shape = -1;
+};
+
+Decoration DecorationOf(const FirstChar& script, bool under, int platform, int version) {
+    if (script.count != 1) return {};
+    const uint32_t code = AccentCode(script.code, under);
+    const int bar = under ? CMlEntities::GetVariableImportUnderId(code, platform, version)
+                          : CMlEntities::GetVariableImportOverId(code, platform, version);
+    if (bar != -1) return {under ? kUnderBar : kOverBar, bar};
+    const int arrow = under ? CMlEntities::GetVariableImportUnderArrowId(code, platform, version)
+                            : CMlEntities::GetVariableImportOverArrowId(code, platform, version);
+    return {under ? kUnderArrow : kOverArrow, arrow};
 }
 
 // The long-arrow shape of an arrow character: the import table's, else
@@ -290,7 +308,8 @@
 }
 
 // "munderover": a long arrow with text under and over it, limits, a
-// relation with text stacked over and under it, or the script template.
+// relation with text stacked over and under it, a bar, brace or arrow along
+// the content on either side, or the script template.
 bool CMlMathML::ReadMUnderAndOver(const UnderOverParts& u) {
     const int platform = m_stParam.iPlatform, version = m_stParam.iVersion;
     const FirstChar& base = u.base;
@@ -310,6 +329,26 @@
                                               base.text == "=" ? kEqualsBar : kIdentityBar);
             return ReadChildNode(u.elems, u.copy, e->GetNumeBox(), 3) &&
                    ReadChildNode(u.elems, u.copy, e->GetDenoBox(), 2);
+        }
+    }
+    // A mark along the base decorates it, as in "munder" and "mover"; a
+    // script on the other side stands on the decorated base.
+    if (u.elems.size() > 2) {
+        const Decoration under = DecorationOf(FirstOf(u.elems[1]), true, platform, version);
+        const Decoration over = DecorationOf(FirstOf(u.elems[2]), false, platform, version);
+        const bool hasUnder = under.shape != -1, hasOver = over.shape != -1;
+        if (hasUnder || hasOver) {
+            CMlTemplate* row = u.parent;
+            if (hasUnder != hasOver) {
+                auto* script = AddElement<CMlScript>(row, u.copy, hasOver ? kBoxUnder : kBoxOver);
+                if (!ReadChildNode(u.elems, u.copy, hasOver ? script->m_pLowerBox : script->m_pUpperBox,
+                                   hasOver ? 2 : 3))
+                    return false;
+                row = script->m_pBaseBox;
+            }
+            if (hasOver) row = AddElement<CMlUnderOver>(row, u.copy, over.kind, over.shape)->m_pBaseBox;
+            if (hasUnder) row = AddElement<CMlUnderOver>(row, u.copy, under.kind, under.shape)->m_pBaseBox;
+            return ReadChildNode(u.elems, u.copy, row, 1);
         }
     }
     return ReadUnderOverScript(u, kBoxUnderOver);
@@ -345,17 +384,12 @@
         if (done || !ok) return ok;
     }
     if (script.count == 1) {
-        const int bar = CMlEntities::GetVariableImportUnderId(script.code, platform, version);
-        if (bar != -1) {
-            // A brace under the content is the horizontal brace template.
-            return ReadUnderOverDecoration(u, kUnderBar, bar);
-        }
-        const int arrow = CMlEntities::GetVariableImportUnderArrowId(script.code, platform, version);
+        const Decoration mark = DecorationOf(script, true, platform, version);
         const int longArrow = CMlEntities::GetVariableImportUnderLongArrowId(script.code, platform, version);
         // An arrow under the content decorates it, with or without the
         // accent attribute (Temml and MathJax leave it out); only an arrow
         // that has no decoration form is a long arrow over its label.
-        if (arrow != -1) return ReadUnderOverDecoration(u, kUnderArrow, arrow);
+        if (mark.shape != -1) return ReadUnderOverDecoration(u, mark.kind, mark.shape);
         if (!u.accentAttribute && longArrow != -1) {
             auto* e = AddElement<CMlLongArrow>(u.parent, u.copy, kLongArrowOver, longArrow);
             return ReadChildNode(u.elems, u.copy, e->m_pUpperBox, 1);
@@ -392,13 +426,11 @@
         }
     }
     if (script.count == 1) {
-        const int bar = CMlEntities::GetVariableImportOverId(script.code, platform, version);
-        if (bar != -1) return ReadUnderOverDecoration(u, kOverBar, bar);
-        const int arrow = CMlEntities::GetVariableImportOverArrowId(script.code, platform, version);
+        const Decoration mark = DecorationOf(script, false, platform, version);
         const int longArrow = CMlEntities::GetVariableImportOverLongArrowId(script.code, platform, version);
         // An arrow over the content ("\\vec v", "\\overrightarrow{AB}")
         // decorates it, with or without the accent attribute.
-        if (arrow != -1) return ReadUnderOverDecoration(u, kOverArrow, arrow);
+        if (mark.shape != -1) return ReadUnderOverDecoration(u, mark.kind, mark.shape);
         if (!u.accentAttribute && longArrow != -1) {
             auto* e = AddElement<CMlLongArrow>(u.parent, u.copy, kLongArrowUnder, longArrow);
             return ReadChildNode(u.elems, u.copy, e->m_pLowerBox, 1);
